Replacing a file whole fails when its name is valid but within a few bytes of the longest the file system allows, because the temporary name made beside it is longer than the target's and is refused. Such a file should be written like any other, on file systems with a shorter name limit too. Temporary names for shorter targets should keep their present form.

`Replace` splits `path` into `dir` and `base` and hands both to `ReplaceUnnamed`, and the finished text gets a name beside the target before it takes the target's place. `SideName` builds that name as a dot, the whole of `base`, another dot and six random letters, so it is always eight bytes longer than `base`. Linux file systems commonly allow 255 bytes for one name. A target of 248 to 255 bytes is therefore legal in itself, yet its side name is not, and the kernel refuses it with ENAMETOOLONG. The caller then hears that the name is too long, although the name it passed is fine. These names can come from the user, for instance through the QZ_SCREEN setting, so the program does not control their length.

Nothing depends on the side name carrying all of `base`. It is there so that a person who finds a leftover can see where it belongs, and the random letters are what tell two such files apart. I can therefore cut `base` to fit. I do that in `Replace`, where `base` is worked out, and not inside `SideName`, because the fallback for file systems without unnamed files probably builds its template from the same `base` with the same eight extra bytes. Dropping `base` from the side name altogether would be simpler, but it would change the names for every target and make leftovers harder to recognise.

The limit should come from the file system, since some allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` reports it for the directory, and an empty `dir` has to become "." for that call. When it fails, or reports something too small to be useful, I fall back to 255. I also cap larger answers at 255, because some file systems report a byte count for the worst encoding while really counting characters. Cutting a little early costs nothing there. If the directory is missing, `pathconf` fails harmlessly and the work that follows reports the error itself.

With a limit of 255, a `base` of 250 letters "a" gives a side name of 258 bytes today, which is refused. With the cut, 247 letters are kept and the side name is exactly 255 bytes. A `base` of 247 bytes already fits and comes back whole. For 84 three-byte UTF-8 characters, 252 bytes in all, a plain cut at 247 would split the 83rd character, and some file systems reject malformed names. The cut therefore steps back to 246, giving a side name of 254 bytes. If the bytes are not UTF-8 at all, the step back may shorten the name further, even to nothing, and two dots with six letters is still a valid name.

A test should write a target of 255 bytes twice, read back the second text and check that nothing else remains in the directory. A multi-byte name of similar length deserves the same check. A target of 256 bytes must still fail, because only the side name is shortened and the rename goes to the full `path`.

@@ -57,6 +57,23 @@
   return ok;
 }
 
+// The part of base that goes into a temporary name beside the target.  Such
+// a name is eight bytes longer than what it is made from, so a base close to
+// the longest name the file system takes is cut until the whole fits; one
+// that fits already comes back as it is.  The cut falls between UTF-8
+// characters, as some file systems refuse a name with half of one.
+std::string SideBase(const std::string& dir, const std::string& base) {
+  constexpr long kAdded = 8;      // two dots and six letters
+  constexpr long kLongest = 255;  // the usual limit, in bytes
+  long limit = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  // Not known, or a worst case in bytes where characters are counted.
+  if (limit <= kAdded || limit > kLongest) limit = kLongest;
+  size_t keep = static_cast<size_t>(limit - kAdded);
+  if (base.size() <= keep) return base;
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  return base.substr(0, keep);
+}
+
 // A fresh name beside path for the finished text: "." + base + "." and six
 // random letters.
 std::string SideName(const std::string& dir, const std::string& base) {
@@ -116,7 +133,9 @@
              bool sync_directory, std::string* error) {
   size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Only temporary names are made from base; the rename goes to path itself.
+  const std::string base =
+      SideBase(dir, slash == std::string::npos ? path : path.substr(slash + 1));
   bool unsupported = false;
   bool done = ReplaceUnnamed(dir, base, path, bytes, mode, sync, &unsupported, error);
   if (!unsupported) {
